The debug-log timing checks in the end-to-end tests misjudge some logs. A stamp gives only the time of day, so a run that crosses midnight can fail although the daemon behaved, or pass although its drain took too long. A log line that was never written can also satisfy a check, because its absence is treated as a very early time. Order and elapsed time should be judged correctly across midnight, and a missing or unstamped line should fail the check that relies on it. Cover this reading of times with cases of its own, and keep the existing bounds.

StampOf finds the first occurrence of a text in the debug log, goes back to the start of that line and turns the stamp "HH:MM:SS.uuuuuu|" into seconds since midnight. It returns -1 when the text is absent or its line has no stamp. The tests then compare or subtract these numbers directly. Two separate weaknesses follow from that design, and both affect what the shutdown tests are meant to prove.

The first weakness is midnight. The stamp carries no date, so the number drops by 86400 when the day changes. Suppose Status 4 is written at 23:59:59.750000 and Status 5 at 00:00:00.250000. StampOf gives 86399.75 and 0.25, so the EXPECT_LT on the two statuses fails although the order is right. With the day taken into account, the second time is 86400.25, the gap is 0.5 seconds, and the check passes.

The error can also go the other way. In the idle-daemon test the gap between the thread list and "Freeing Scan Memory" must stay below 0.15 seconds. With the same two stamps the present subtraction gives -86399.5, which is below 0.15, so a drain that spent half a second waiting is accepted. The corrected gap of 0.5 is rejected, which is what the comment above that check intends.

The second weakness is the -1. The idle test asserts that the start of the drain has a time, but it never asserts that for the end. If "Freeing Scan Memory" were missing and the drain began at 12:00:00, the difference would be -1 - 43200, or -43201, and the bound would hold. The comparison of Status 4 and 5 has the same hole: a missing 4 gives -1, which is less than any real stamp.

Adding 86400 at each comparison whenever the second value is smaller would be the shortest repair, but it would be wrong. It would turn a real reversal, such as Status 5 written before Status 4, into a gap of almost a day in the right direction, and the order checks would then never fail. Whether midnight passed between two lines can only be learned from the lines themselves, read in sequence.

So I replace StampOf with a small class, DebugTimes, which goes through the whole log once and gives each stamped line a time on one continuous scale. The scale starts at the midnight before the first stamp. For each later stamp I choose the day that puts it closest to the stamped line above it, by rounding the difference to a whole number of days. A text is still looked up by its first occurrence, so the existing search strings keep their meaning.

Choosing the closest day matters because the daemon has several threads, and one of them probably can take its stamp and write its line just after another thread's. A rule that starts a new day at every backward step would then add a day for a few microseconds of disorder. With rounding, a line stamped 23:59:59.875000 that follows one stamped 00:00:00.250000 stays on the earlier day, at -0.375 seconds from it. The rule would only go wrong if two neighbouring stamped lines were more than twelve hours apart, and these tests do not run that long.

That choice allows a negative time. If the first stamp is 00:00:00.250000 and the next is 23:59:59.750000, the second line lies at -0.25 on the scale. A negative sentinel would therefore be ambiguous, so At returns a std::optional<double>, which is empty when no line holds the text or when the line that holds it has no stamp.

For elapsed time, Between subtracts two such times and returns a quiet NaN when either is absent. Every ordered comparison with NaN is false, so both EXPECT_LT against an upper bound and EXPECT_GE against a lower bound fail. A missing line can no longer satisfy a limit in either direction, even if a future test forgets to check for the line first.

For sequences, InOrder takes a list of texts and returns a gtest AssertionResult that names the text without a time or the one that came too early. It accepts equal times, because the present check of statuses 1, 2 and 3 uses <=. The comparison of statuses 4 and 5 is strict today, so I express it as a gap greater than 0 instead of using InOrder, which would loosen it.

The guard test keeps its bound of 2.5 seconds and still stops at once when one of its two lines has no time. If InitRuzez returns at 23:59:58.500000 and Status 4 follows at 00:00:01.500000, the present subtraction gives 1.5 - 86398.5, or -86397, and fails. The new gap is 3 seconds and passes. The idle test keeps 0.15 and now also requires the freeing line to exist and not to come before the thread list.

That last requirement is the one place where a run on the daemon as it stands could surprise me. The guard test also uses "Freeing Scan Memory" as the end of the thread dump, so the daemon almost certainly writes it after the list. That its line is stamped is probable, since the bound was written around its time, but it still has to be checked by running the test.

I parse each line from its own copy rather than from a pointer into the log. The %2d conversion skips white space, line feeds included, so scanning from an empty line would pick up the stamp of the line below it. Scanning to the end of the whole log for every line would also be wasteful now that every line is visited. An unstamped line is simply left out of the map and does not affect the day of its neighbours.

The end-to-end tests cannot choose the hour at which they run, so the reader needs cases on fixed texts. One pins the 0.5 second gap across midnight, with an unstamped line in between, and confirms that a real reversal is still refused. One covers late lines on both sides of midnight. The last confirms that absent and unstamped texts give no time, a NaN gap and a failure message naming the text. Because these cases start no daemon, the opening comment of the tests also needs a sentence about them.

@@ -1,13 +1,18 @@
 // End-to-end tests of wardend: the real daemon against a real korcfgd
-// seeded by korcfgpop, each case in its own sandbox.
+// seeded by korcfgpop, each case in its own sandbox. How the times of a
+// debug log are read is tested on fixed texts, without the daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,16 +90,66 @@
   return true;
 }
 
-// Seconds since midnight of a debug line's time stamp "HH:MM:SS.uuuuuu|".
-double StampOf(const std::string& log, const std::string& text) {
-  size_t at = log.find(text);
-  if (at == std::string::npos) return -1;
-  size_t start = log.rfind('\n', at);
-  start = start == std::string::npos ? 0 : start + 1;
-  int h = 0, m = 0, s = 0, micro = 0;
-  if (sscanf(log.c_str() + start, "%2d:%2d:%2d.%6d|", &h, &m, &s, &micro) != 4) return -1;
-  return h * 3600.0 + m * 60.0 + s + micro / 1e6;
-}
+// When the lines of a debug log were written. Their stamps
+// "HH:MM:SS.uuuuuu|" name no day: the seconds count from the midnight
+// before the first stamp and go on growing past the next midnight.
+class DebugTimes {
+ public:
+  explicit DebugTimes(const std::string& log) : log_(log) {
+    std::optional<double> last;
+    for (size_t start = 0; start < log_.size();) {
+      size_t end = log_.find('\n', start);
+      if (end == std::string::npos) end = log_.size();
+      const std::string line = log_.substr(start, end - start);
+      int h = 0, m = 0, s = 0, micro = 0;
+      if (sscanf(line.c_str(), "%2d:%2d:%2d.%6d|", &h, &m, &s, &micro) == 4) {
+        double time = h * 3600.0 + m * 60.0 + s + micro / 1e6;
+        // A thread's line may come a little after a younger one, so the day
+        // is the one that brings the stamp closest to the stamp above it.
+        if (last) time += kDay * std::round((*last - time) / kDay);
+        times_[start] = time;
+        last = time;
+      }
+      start = end + 1;
+    }
+  }
+
+  // The time of the first line that holds `text`; empty when there is none
+  // or it has no stamp.
+  std::optional<double> At(const std::string& text) const {
+    size_t at = log_.find(text);
+    if (at == std::string::npos) return std::nullopt;
+    size_t start = log_.rfind('\n', at);
+    auto found = times_.find(start == std::string::npos ? 0 : start + 1);
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Seconds from the line with `from` to the line with `to`; not a number
+  // when either has no time, so that no bound holds for it.
+  double Between(const std::string& from, const std::string& to) const {
+    const std::optional<double> first = At(from), second = At(to);
+    if (!first || !second) return std::numeric_limits<double>::quiet_NaN();
+    return *second - *first;
+  }
+
+  // Success when each text has a time, no earlier than the text before it.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) const {
+    std::optional<double> last;
+    for (const std::string& text : texts) {
+      const std::optional<double> time = At(text);
+      if (!time) return ::testing::AssertionFailure() << "no stamped line for: " << text;
+      if (last && *time < *last) return ::testing::AssertionFailure() << "too early: " << text;
+      last = time;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr double kDay = 24 * 3600.0;
+  std::string log_;
+  std::map<size_t, double> times_;  // by the offset of the line's start
+};
 
 class Wardend : public ::testing::Test {
  protected:
@@ -163,10 +218,10 @@
   EXPECT_FALSE(KeyExists("Clients"));
 
   std::string log = ReadFile(kDebugLog);
-  double s1 = StampOf(log, "STATUS - Write main 'Status' =  1 to registry.");
-  double s2 = StampOf(log, "STATUS - Write main 'Status' =  2 to registry.");
-  double s3 = StampOf(log, "STATUS - Write main 'Status' =  3 to registry.");
-  EXPECT_TRUE(s1 >= 0 && s1 <= s2 && s2 <= s3) << log;
+  EXPECT_TRUE(DebugTimes(log).InOrder({"STATUS - Write main 'Status' =  1 to registry.",
+                                       "STATUS - Write main 'Status' =  2 to registry.",
+                                       "STATUS - Write main 'Status' =  3 to registry."}))
+      << log;
   EXPECT_NE(log.find("\n\nWARDEND is Starting at "), std::string::npos);
   EXPECT_NE(log.find("14.2.770.0000 - Please wait, Korvalis AntiVirus initializing\n"), std::string::npos);
   struct stat st;
@@ -178,7 +233,7 @@
   EXPECT_EQ(ProductDword("Status"), 5u);
   EXPECT_EQ(ProductDword("Orientation"), 5134u);
   log = ReadFile(kDebugLog);
-  EXPECT_LT(StampOf(log, "'Status' =  4"), StampOf(log, "'Status' =  5"));
+  EXPECT_GT(DebugTimes(log).Between("'Status' =  4", "'Status' =  5"), 0) << log;
   EXPECT_NE(log.find("Shutdown Complete\n"), std::string::npos);
   EXPECT_NE(log.find("WARDEND is Unloading at "), std::string::npos);
   EXPECT_FALSE(FileExists(kPidFile));
@@ -194,11 +249,11 @@
   EXPECT_EQ(p.Wait(60s), 0) << p.Output();
 
   std::string log = ReadFile(kDebugLog);
-  double returned = StampOf(log, "InitRuzez() returning: 00000000");
-  double stopping = StampOf(log, "STATUS - Write main 'Status' =  4 to registry.");
-  ASSERT_GE(returned, 0) << log;
-  ASSERT_GE(stopping, 0) << log;
-  EXPECT_GE(stopping - returned, 2.5) << "DeInitRuzez began too early";
+  const DebugTimes times(log);
+  const std::string returned = "InitRuzez() returning: 00000000";
+  const std::string stopping = "STATUS - Write main 'Status' =  4 to registry.";
+  ASSERT_TRUE(times.InOrder({returned, stopping})) << log;
+  EXPECT_GE(times.Between(returned, stopping), 2.5) << "DeInitRuzez began too early";
   EXPECT_EQ(ProductDword("Status"), 5u);
 
   // Every named thread had ended: after the drain only the main and keeper
@@ -237,10 +292,11 @@
   EXPECT_LT(took.count(), 2000 * testkit::kSlowdownFactor) << log;
   // Every thread had ended by the time the drain began, or ended at once:
   // no round of the drain (250 ms here) was spent waiting.
-  double drain = StampOf(log, "Checking Threads, Current Thread List");
-  double drained = StampOf(log, "Freeing Scan Memory");
-  ASSERT_GE(drain, 0) << log;
-  EXPECT_LT(drained - drain, 0.15) << log;
+  const DebugTimes times(log);
+  const std::string drain = "Checking Threads, Current Thread List";
+  const std::string drained = "Freeing Scan Memory";
+  ASSERT_TRUE(times.InOrder({drain, drained})) << log;
+  EXPECT_LT(times.Between(drain, drained), 0.15) << log;
   EXPECT_NE(log.find("Thread WDN WC FileSystem terminating"), std::string::npos) << log;
   EXPECT_EQ(log.find("Threads still in use"), std::string::npos) << log;
 }
@@ -462,6 +518,46 @@
 
 namespace {
 
+TEST(DebugTimes, GrowPastMidnight) {
+  const DebugTimes times(
+      "\n\nStarting up\n"
+      "23:59:58.500000|first\n"
+      "23:59:59.750000|second\n"
+      "a line without a stamp\n"
+      "00:00:00.250000|third\n"
+      "00:00:03.000000|fourth");
+  EXPECT_TRUE(times.InOrder({"first", "second", "third", "fourth"}));
+  EXPECT_DOUBLE_EQ(times.Between("second", "third"), 0.5);
+  EXPECT_DOUBLE_EQ(times.Between("first", "fourth"), 4.5);
+  EXPECT_FALSE(times.InOrder({"third", "second"})) << "a real reversal stays one";
+}
+
+TEST(DebugTimes, ALateLineKeepsItsDay) {
+  const DebugTimes across(
+      "00:00:00.250000|younger\n"
+      "23:59:59.750000|older\n");
+  EXPECT_DOUBLE_EQ(across.Between("younger", "older"), -0.5);
+  const DebugTimes between(
+      "23:59:59.750000|before\n"
+      "00:00:00.250000|younger\n"
+      "23:59:59.875000|older\n"
+      "00:00:01.000000|after\n");
+  EXPECT_DOUBLE_EQ(between.Between("younger", "older"), -0.375);
+  EXPECT_DOUBLE_EQ(between.Between("before", "after"), 1.25);
+}
+
+TEST(DebugTimes, ATextWithoutATimeMeetsNoBound) {
+  const DebugTimes times("12:00:00.000000|drain\nunstamped\n");
+  for (const char* text : {"unstamped", "absent"}) {
+    EXPECT_FALSE(times.At(text).has_value()) << text;
+    EXPECT_TRUE(std::isnan(times.Between("drain", text))) << text;
+    EXPECT_TRUE(std::isnan(times.Between(text, "drain"))) << text;
+    const ::testing::AssertionResult order = times.InOrder({"drain", text});
+    EXPECT_FALSE(order) << text;
+    EXPECT_NE(std::string(order.message()).find(text), std::string::npos) << order.message();
+  }
+}
+
 // The daemon's registry helpers in this process, against the seeded service.
 TEST_F(Wardend, ProductKeyHelpers) {
   ASSERT_EQ(CheckHomeDirectory(), 0u);
